When a history scan shows a hidden feature that is in no-show itself and also lies under a hidden element, only the feature is switched on, so it stays invisible. One ShowHidden call should show the hidden elements above it too, so that the user sees it.

ShowHidden asks GetVisibilityStatus once and then takes one of two branches. If hider is null or is the feature, it shows the feature through ShowElement and sets _SelfShown. Otherwise it calls ShowHidden(0) on the hider. GetVisibilityStatus returns a null hider when the element hides itself, so this answer says nothing about a hidden parent. The else then rules out any work on that parent in the same call.

Take a feature in no-show inside a body that is also in no-show. Under the present lines, show is KVONoShow and hider is null, so the feature gets ShowElement with 1, _SelfShown becomes 1, and the body stays hidden along with everything in it. Under the new lines, the same first answer shows the feature, and a second query then returns the body as hider. The body gets ShowHidden(0) and goes into _Hiders. If only the body is hidden, the first answer already names it, so the feature's own show state is left alone, as it is today.

I ask again after showing the feature, rather than switch to the GetVisibilityStatus overload that fills a list of hidden elements. The hider's own ShowHidden(0) makes the same two queries, so several hidden levels are handled one by one, and each level records what it changed. With the list, this feature would have to sort out itself and its parents, although each parent already does that work. I also avoid looping until nothing is hidden, because ShowElement does nothing without an undo engine or during a replay, and such a loop would not end. A single second query then finds the feature still hiding itself and stops there.

Since the query now runs twice, it moves into a small helper that also turns a feature named as its own hider into a null hider. ResetHidden probably needs no change, because the parent is recorded in _Hiders in the same way as before. A test should hide a feature and its body, call ShowHidden(0) once and expect both to be shown, then call ResetHidden and expect both to be hidden. A second case with two hidden levels above the feature should pin down the climb.

@@ -32,6 +32,15 @@
   if (!contained) return;
   for (const KVOBaseUnknown_var& c : *contained)
     if (KVOIZukScanPreview_var preview = c; preview) operation(preview);
+}
+
+// Tells whether the feature is hidden. The hider is then the hidden element above it, or null when
+// the feature itself is in no-show.
+bool IsHidden(const KVOBaseUnknown_var& feature, KVOBaseUnknown_var& hider) {
+  KVOShowAttribut show = KVOShow;
+  KVOWoxShapeBodyServices::GetVisibilityStatus(feature.get(), show, hider);
+  if (show == KVOShow || hider == feature) hider = NULL_var;
+  return show == KVONoShow;
 }
 }  // namespace
 
@@ -82,16 +91,16 @@
 
 HRESULT KVOZukScanPreview::ShowHidden(int recurse) {
   const KVOBaseUnknown_var feature = Feature();
-  KVOShowAttribut show = KVOShow;
   KVOBaseUnknown_var hider;
-  KVOWoxShapeBodyServices::GetVisibilityStatus(feature.get(), show, hider);
-  if (show == KVONoShow) {
-    // Without a hider, or with the feature as its own hider, the feature itself is in no-show;
-    // otherwise showing it would not help and the hider has to be shown.
-    if (!hider || hider == feature) {
+  if (IsHidden(feature, hider)) {
+    if (!hider) {
       KVOZukScanPreviewServicesObject::ShowElement(KVOIVisProperties_var(feature), 1);
       _SelfShown = 1;
-    } else if (KVOIZukScanPreview_var preview = hider; preview) {
+      // Asked again, as a feature in no-show masks a hidden element above it in the first answer.
+      IsHidden(feature, hider);
+    }
+    // The hider shows itself and, by the same steps, what hides it in turn.
+    if (KVOIZukScanPreview_var preview = hider; preview) {
       preview->ShowHidden(0);
       // Kept once: each reset of this feature hides it once.
       if (!_Hiders) _Hiders = std::make_unique<List>();
